The open files window can only switch to a file. To close one, the user has to activate it first and then close it in the frame, which is tedious when many files are open.

Right-clicking an entry, or using the keyboard's context menu key on the marked entry, should offer to close that file, naming it, or to close the other files. Closing must go through the editor window's normal close handling, and closing the others should stop at the first window that stays open. The marked entry must also really be the active file, which is not guaranteed today.

The tool window mirrors the MDI client's children, and the only thing an entry can do is activate its window. `WM_COMMAND` reads the selected row, takes the window handle from the item data and sends `WM_MDIACTIVATE`. Somebody who wants to tidy up has to activate each file, close it in the frame and return to the list. The list already knows which window each row stands for, so it is a natural place to offer closing as well.

A context menu on the entry is the form I choose. The Delete key is the obvious alternative, but it is risky here. A click on a row activates an editor, and a user who then presses Delete probably means a character in the text. If the focus is still in the list at that moment, the file closes instead. A menu needs a deliberate second step, and it has room for a second command that closes the other files.

The list box does not need subclassing for this. When a right-click reaches the default handling of a child window, Windows produces `WM_CONTEXTMENU` and passes it up to the parent, with the handle of the clicked window in `wparam`. `ToolbarProc` can therefore handle the message itself. If `wparam` is not the list, the message goes on to `DefWindowProcA`, so that a right-click on the caption still brings up the system menu.

The message arrives in two forms. A mouse click carries screen coordinates, and the keyboard form carries -1 in `lparam`. For the mouse I ask the list for the nearest row with `LB_ITEMFROMPOINT`, and then I check the point against that row's rectangle. The check matters because "nearest" also yields a row for the blank area below the last entry, and a click there must not offer to close the last file. For the keyboard I take the current selection and place the menu under that row.

The keyboard form depends on the marked row being the active file, and the present code does not ensure that. The list box is sorted, while the children are read in z-order. The marking loop in `Refresh` nevertheless passes its index into `children` straight to `LB_SETCURSEL`, as if the two orders agreed.

Take two children with the titles `a.c` and `b.c`, where `b.c` is active and therefore first in z-order. The sorted rows are `a.c` at 0 and `b.c` at 1. The present loop finds the active window at index 0 and selects row 0, which is `a.c`. With a close command on the marked entry, that mismatch would close a file the user is not looking at. It has to be corrected together with the menu, because the menu turns a cosmetic error into a harmful one.

The correction is to search the rows for the one whose item data is the active handle, and to select that row. In the example, `RowOf` returns 1 and `b.c` is marked. If no row holds the handle, for instance when no child is active, the selection is left alone. Sorting `children` by title in the program would be another way, but it would have to reproduce the list box's own ordering exactly, and two windows with equal titles would still be ambiguous. The handle identifies the row without any such assumption.

Reading a handle from a row is now needed in the marking, in the menu and in the existing selection handler. I put it into one small function, `RowWindow`, and let the `LBN_SELCHANGE` path use it too. That path sends the same message with the same row as before, so activation works as it does today, including its `IsWindow` check.

The refresh timer keeps running while the menu is open, because a popup menu has its own message loop. A tick every 700 ms can rebuild the list underneath the menu, and row numbers may then mean something else. For that reason the row is turned into a window handle before the menu appears, and only the handle is used afterwards. The first item also carries the window's title, so the user can see what will be closed even if the rows move. An ampersand in a title has to be doubled, otherwise the menu would treat it as an access key: `R&D.txt` becomes `&Close R&&D.txt` and displays as "Close R&D.txt".

The handle from the row is looked up in a fresh `OpenChildren` result before the menu is built. This supplies the title and the number of open windows, and it also covers an entry whose window has gone since the last tick: nothing matches, so no menu appears. An empty list ends the same way, since it has no row with a valid handle. When only one window is open, the command for the others is greyed.

For closing I send `WM_CLOSE` to the child instead of sending `WM_MDIDESTROY` to the MDI client. `WM_MDIDESTROY` would destroy the window without asking it, whereas `WM_CLOSE` lets the editor's own window procedure decide. That procedure probably asks about unsaved changes there, which should be checked in the document window code. `SendMessageA` returns once the child has dealt with the message, so `IsWindow` afterwards tells whether the child really closed.

Closing the others relies on that answer. It walks over a snapshot of the children, skips the kept one and skips handles that have become invalid in the meantime. It stops at the first window that is still there after `WM_CLOSE`. If the user cancels a question about one file, going on to the next file with another question would ignore that answer. With `a.c`, `b.c` and `c.c` open in that z-order and `a.c` kept, a refusal by `b.c` leaves `c.c` open too, and a run without a refusal leaves only `a.c`.

After a command I call `Refresh` directly, so that the list does not show closed files until the next tick. A child's close handling may run a message loop of its own, and the tool window could be closed during that time, so I check that it still exists first. Nothing changes for callers: `ShowFilesToolbar` and `FilesToolbarShown`, which the settings page and the startup code use, keep their signatures and their meaning.

A test should create an MDI client with at least two children whose z-order differs from their title order, and check that the selected row's item data is the active window after a refresh. It should also check that a right-click below the last row opens no menu, that a child which ignores `WM_CLOSE` ends the closing of the others, and that a title with an ampersand is displayed unchanged in the menu. A right-click on the caption deserves a manual check, since it must still reach the system menu.

@@ -2,7 +2,8 @@
  * Keeps a floating tool window whose sorted list box mirrors the MDI client's children. A timer
  * calls Refresh, which reads the children in z-order, rebuilds the list only when the window
  * handles differ and then marks the active child. Picking an entry asks the MDI client to activate
- * that window. g_toolbar holds the single window: ShowFilesToolbar creates it once or destroys it,
+ * that window; the context menu of an entry closes that window or the other ones. g_toolbar holds
+ * the single window: ShowFilesToolbar creates it once or destroys it,
  * and WM_DESTROY clears the handle.
  */
 #include "shell/files_toolbar_w32.h"
@@ -20,6 +21,9 @@
 constexpr int kListId = 101;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMilliseconds = 700;
+// Commands of an entry's context menu. Zero is left out: it means that nothing was picked.
+constexpr int kMenuClose = 1;
+constexpr int kMenuCloseOthers = 2;
 
 HWND g_toolbar;
 
@@ -39,6 +43,20 @@
         children.push_back({w, title});
     }
     return children;
+}
+
+// The window that a row of the list stands for.
+HWND RowWindow(HWND list, LRESULT row) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The row that stands for a window, or LB_ERR. The list is sorted by title, so a position in
+// OpenChildren says nothing about the row.
+LRESULT RowOf(HWND list, HWND window) {
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row)
+        if (RowWindow(list, row) == window) return row;
+    return LB_ERR;
 }
 
 // Refills the list only when the windows changed, so that a selection in progress stays.
@@ -60,8 +78,76 @@
         }
     }
     HWND active = reinterpret_cast<HWND>(SendMessageA(g_app->mdi_client, WM_MDIGETACTIVE, 0, 0));
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i].window == active) SendMessageA(list, LB_SETCURSEL, i, 0);
+    LRESULT row = RowOf(list, active);
+    if (row != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The menu text that closes the window with this title. Ampersands are doubled, so that they
+// are displayed and do not mark an access key.
+std::string CloseItemText(const std::string& title) {
+    std::string text = "&Close ";
+    for (char c : title) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// Asks a child to close through its own WM_CLOSE handling. Returns false when it stays open.
+bool CloseChild(HWND child) {
+    SendMessageA(child, WM_CLOSE, 0, 0);
+    return !IsWindow(child);
+}
+
+// Closes the children other than `kept` and stops at the first one that stays open.
+void CloseOthers(HWND kept) {
+    std::vector<OpenChild> children = OpenChildren();
+    for (const OpenChild& c : children) {
+        if (c.window == kept || !IsWindow(c.window)) continue;
+        if (!CloseChild(c.window)) return;
+    }
+}
+
+// Shows the context menu of one entry and carries out the command. `position` is the lParam of
+// WM_CONTEXTMENU: screen coordinates, or -1 when the menu was asked for with the keyboard.
+void ShowEntryMenu(HWND toolbar, HWND list, LPARAM position) {
+    const bool keyboard = position == -1;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &at);
+    LRESULT row = keyboard ? SendMessageA(list, LB_GETCURSEL, 0, 0)
+                           : LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT item{};
+    if (row == LB_ERR || SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return;
+    if (keyboard)
+        at = {item.left, item.bottom};
+    else if (!PtInRect(&item, at))
+        return;  // the blank area below the last entry
+    ClientToScreen(list, &at);
+
+    // The timer goes on under the menu and may move the rows, so only the handle is used from here.
+    HWND child = RowWindow(list, row);
+    std::vector<OpenChild> children = OpenChildren();
+    size_t i = 0;
+    while (i < children.size() && children[i].window != child) ++i;
+    if (i == children.size()) return;  // an empty list, or a window closed since the last tick
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kMenuClose, CloseItemText(children[i].title).c_str());
+    AppendMenuA(menu, MF_STRING | (children.size() > 1 ? MF_ENABLED : MF_GRAYED), kMenuCloseOthers,
+                "Close &others");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, toolbar,
+                                 nullptr);
+    DestroyMenu(menu);
+    if (!command || !IsWindow(child)) return;
+    if (command == kMenuClose)
+        CloseChild(child);
+    else
+        CloseOthers(child);
+    // The tool window itself may have been closed while a child asked the user something.
+    if (IsWindow(toolbar)) Refresh(toolbar);
 }
 
 LRESULT CALLBACK ToolbarProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -92,7 +178,7 @@
                 HWND list = GetDlgItem(window, kListId);
                 LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
                 if (at != LB_ERR) {
-                    HWND child = reinterpret_cast<HWND>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+                    HWND child = RowWindow(list, at);
                     if (IsWindow(child)) SendMessageA(g_app->mdi_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
                 }
             }
@@ -102,6 +188,13 @@
             // destroyed and g_toolbar cleared the same way as from code.
             ShowFilesToolbar(false);
             return 0;
+        case WM_CONTEXTMENU: {
+            // The list passes its message up to here; a click on the caption keeps the system menu.
+            HWND list = GetDlgItem(window, kListId);
+            if (reinterpret_cast<HWND>(wparam) != list) return DefWindowProcA(window, message, wparam, lparam);
+            ShowEntryMenu(window, list, lparam);
+            return 0;
+        }
         case WM_DESTROY:
             KillTimer(window, kRefreshTimer);
             // The global is cleared only while it still names this window.
